SizesWhereTheFATJustFills in the exFAT geometry tests claims that the last few clusters decide between two heap offsets. With 512-byte sectors and 4096-byte clusters this holds at just one of its ten FAT lengths, because the heap moves only in whole alignment units. The test also uses no cluster size above 4096 bytes, and nothing states the exact byte count at which the heap has to move. Make the tests check both sides of that point for both sector sizes and for small and large clusters, so that an off-by-one in the heap placement is caught. Keep today's sizes.

SizesWhereTheFATJustFills loops over FAT lengths from 30 to 39 sectors. For each length it computes how many clusters a full FAT of that length describes, builds the byte count of a volume holding that many clusters, and calls expectSound for sizes up to 16 steps of 4096 bytes on either side. The comment above the test promises that the last few clusters decide between two heap offsets at these sizes. That is the interesting place for this code, because one cluster too many leaves the FAT an entry short.

The promise holds for 4096-byte sectors. The table row for 16 MiB in such sectors has an alignment of 1, so the FAT can grow by a single sector and each length in the loop is a real turning point. With 512-byte sectors the small volumes have an alignment of 8 sectors and a FAT that starts at sector 24. The heap can then start only at multiples of 8, and the FAT length is itself a multiple of 8. Of the lengths 30 to 39, only 32 qualifies.

The next real turning point shows the gap. A FAT of 40 sectors describes 5118 clusters, so the volume that fills it has 24 + 40 + 5118 * 8 = 41008 sectors, or 20996096 bytes. The loop stops at 39 sectors, which gives 39983 sectors or 20471296 bytes, and 16 steps of 4096 bytes raise that only to 20536832. The turning point at 40 sectors is therefore never approached, although the comment suggests that it is.

The second gap is the cluster size. The byte count is built with 4096 / sectorBytes sectors per cluster, so the test stays with 4096-byte clusters. The rows for 1 GiB have clusters of 32768 bytes and an alignment of 1 MiB, which is 2048 sectors of 512 bytes. There one alignment unit spans 32 clusters, so the cluster count drops when the heap moves. The small volumes cannot show this, because their alignment unit is exactly one cluster.

The smallest repair is to let the existing loop include 40. This keeps all present sizes and gives the 512-byte case a second turning point: at 20996096 bytes the heap belongs at sector 64, and one cluster later it belongs at 72. I do not want to replace the lengths by multiples of 8, because the sizes in between are still useful. They check that the FAT length is rounded up to the alignment. The comment has to say which lengths decide and which are merely rounded.

Extending this loop to the larger clusters would be awkward, since it has the offset 24 and the 4096-byte cluster written into its formula. I prefer a helper that takes a starting size, asks compute for the layout and derives the next turning point from the sectorsPerCluster, alignmentSectors, fatLength and heapOffset that it gets back. The same arithmetic then serves every size class. The expression for the clusters a FAT can describe is needed in both tests, so it becomes a small function beside divideUp, and its explanation of the two reserved entries moves with it.

The turning point can be stated to the byte. If the FAT is full with a given number of clusters, the heap has to move when one further cluster fits completely behind the present heap offset. One byte less leaves that cluster incomplete, so the old layout must still hold with the FAT exactly full. The existing steps of 4096 bytes do not look that closely. Checking the two neighbouring byte counts catches a rounding mistake in either direction.

The new expectations follow from the rule that the heap offset is the smallest aligned one whose FAT covers every cluster. When the volume grows, a smaller offset that was insufficient stays insufficient, so the offset cannot fall. One byte before the turning point the present offset still suffices, and so it is the answer. At the turning point it is one entry short, and one alignment unit more is enough. The cluster count then becomes the full count plus one, minus the clusters that fit in one alignment unit.

For 16 MiB in 512-byte sectors the walk begins with a heap at 56 and a FAT of 32 sectors, which describes 4094 clusters. The turning point is (56 + 4095 * 8) * 512 = 16801792 bytes. That is the size already in the table with heap 64 and 4094 clusters. At 16801791 bytes the heap must still be at 56, also with 4094 clusters. The present table has no row for the near side of this point, so I add 16797696 bytes, where the FAT is full to its last entry.

For 1 GiB in 512-byte sectors the FAT has 2048 sectors and describes 262142 clusters. A volume that holds exactly these has 8591966208 bytes, with the heap at 4096. One cluster more is 8591998976 bytes, and the heap moves to 6144. The count becomes 262142 + 1 - 32 = 262111. In 4096-byte sectors the same byte counts give heap offsets of 512 and 768 with the same cluster counts. I put both pairs into the table as fixed numbers, together with a pair for small volumes in 4096-byte sectors, so that the derived test is not the only witness.

The walk must not cross into another size class, because its expectations assume a constant cluster size and alignment. From 16 MiB, eight moves stay well below 256 MiB. From 256 MiB + 1 I take a single move: the table has alignment 64 there and 2048 at 1 GiB, so the alignment changes somewhere in between. From 1 GiB two moves reach about 16 GiB. From 64 GiB two moves are probably safe as well, since the comment in TooManyClustersFail carries the 131072-byte cluster on to 600 TiB. I compare the cluster size and alignment explicitly, so an accidental crossing fails with a clear message.

The start at 256 MiB + 1 is also why the near side is one byte before the move and not the size that just fills the FAT. In 512-byte sectors that full size is 524288 sectors, exactly 256 MiB, which belongs to the class with 4096-byte clusters. One byte before the move is 256 MiB + 32767, which is safely inside the intended class and has the same full FAT.

Both neighbouring sizes also go through expectSound, so the general layout rules are applied to them along with the exact values. The production code needs no change, since its documented guarantee already requires a FAT entry for every cluster. The introduction of the file has to mention the new kind of check, and after that its description of the tests is accurate again.

@@ -2,8 +2,9 @@
  * Checks the exFAT layout that ExFATGeometry::compute derives from a byte count and a sector size,
  * without touching a device. Fixed tables pin exact results for chosen sizes, while expectSound
  * re-derives the layout rules from a result and is driven by a wide sweep and by sizes around a
- * just-filled FAT sector. Offsets and lengths are in sectors. Cluster numbers start at 2, hence
- * the recurring clusterCount + 2.
+ * just-filled FAT sector. expectHeapMoves goes to the exact byte at which the FAT becomes too short
+ * and the heap has to start one alignment unit later. Offsets and lengths are in sectors. Cluster
+ * numbers start at 2, hence the recurring clusterCount + 2.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // Rounds up by adding unit - 1 first, so 16388 bytes in 512-byte units give 33. The unit must not
 // be zero.
 std::uint64_t divideUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit; }
+
+// The most clusters a FAT of this length has entries for. An entry takes 4 bytes and two entries
+// are reserved, so 30 FAT sectors of 512 bytes hold 3840 entries and describe 3838 clusters.
+std::uint64_t clustersDescribed(std::uint64_t fatSectors, std::uint64_t sectorBytes)
+{
+    return fatSectors * sectorBytes / 4 - 2;
+}
 
 struct Expected {
     std::uint64_t totalBytes;
@@ -41,6 +49,17 @@
         {256 * mib + 1, 512, 64, 64, 64, 64, 128, 8190},
         {1 * gib, 512, 64, 2048, 2048, 2048, 4096, 32704},
         {1 * gib, 4096, 8, 256, 256, 256, 512, 32704},
+        // Pairs one cluster apart. The first size fills its FAT to the last entry, the second
+        // needs one entry more and moves the heap by one alignment unit. With an alignment of
+        // 1 MiB that unit takes the room of 32 clusters: 262142 + 1 - 32 = 262111.
+        {16883712, 4096, 1, 1, 24, 4, 28, 4094},
+        {16887808, 4096, 1, 1, 24, 5, 29, 4094},
+        {8591966208, 512, 64, 2048, 2048, 2048, 4096, 262142},
+        {8591998976, 512, 64, 2048, 2048, 4096, 6144, 262111},
+        {8591966208, 4096, 8, 256, 256, 256, 512, 262142},
+        {8591998976, 4096, 8, 256, 256, 512, 768, 262111},
+        // The same for small volumes in 512-byte sectors; the second size is the last row.
+        {16797696, 512, 8, 8, 24, 32, 56, 4094},
         // Iterating from an estimate swings between 56 and 64 here and can end
         // with 32 FAT sectors for 4095 clusters, one too few.
         {16801792, 512, 8, 8, 24, 40, 64, 4094},
@@ -114,19 +133,60 @@
     }
 }
 
-// Around every size where a FAT sector fills up, so that the last few
-// clusters decide between two heap offsets.
+// Around every size where a FAT sector fills up. With 4096-byte sectors the last few clusters
+// decide between two heap offsets each time. With 512-byte sectors the heap moves by 8 sectors at
+// once, so they decide at 32 and 40 FAT sectors, and the other lengths have to be rounded up.
 TEST(ExFATGeometry, SizesWhereTheFATJustFills)
 {
     for (std::uint64_t sectorBytes : {512, 4096}) {
-        for (std::uint64_t fatSectors = 30; fatSectors < 40; ++fatSectors) {
-            // Two entries are reserved, so 30 full FAT sectors of 512 bytes hold 3840 entries and
-            // describe 3838 clusters.
-            std::uint64_t clusters = fatSectors * sectorBytes / 4 - 2;
+        for (std::uint64_t fatSectors = 30; fatSectors <= 40; ++fatSectors) {
+            std::uint64_t clusters = clustersDescribed(fatSectors, sectorBytes);
             std::uint64_t bytes = (24 + fatSectors + clusters * (4096 / sectorBytes)) * sectorBytes;
             for (std::int64_t delta = -16; delta <= 16; ++delta)
                 expectSound(std::uint64_t(std::int64_t(bytes) + delta * 4096), sectorBytes);
         }
+    }
+}
+
+// Starts from the layout of totalBytes and visits the next sizes at which the heap has to move.
+// A single byte decides there: it completes the first cluster that the FAT has no entry for. The
+// cluster size and the alignment must stay the same over all the moves.
+void expectHeapMoves(std::uint64_t totalBytes, std::uint64_t sectorBytes, int moves)
+{
+    SCOPED_TRACE("from " + std::to_string(totalBytes) + " bytes, sectors of " + std::to_string(sectorBytes));
+    ExFATGeometry g = ExFATGeometry::compute(totalBytes, sectorBytes);
+    for (int move = 0; move < moves; ++move) {
+        const std::uint64_t clusters = clustersDescribed(g.fatLength, sectorBytes);
+        const std::uint64_t grown = (g.heapOffset + (clusters + 1) * g.sectorsPerCluster) * sectorBytes;
+        SCOPED_TRACE("heap moves at " + std::to_string(grown) + " bytes");
+        expectSound(grown - 1, sectorBytes);
+        expectSound(grown, sectorBytes);
+
+        const ExFATGeometry full = ExFATGeometry::compute(grown - 1, sectorBytes);
+        EXPECT_EQ(full.sectorsPerCluster, g.sectorsPerCluster);
+        EXPECT_EQ(full.alignmentSectors, g.alignmentSectors);
+        EXPECT_EQ(full.heapOffset, g.heapOffset);
+        EXPECT_EQ(full.clusterCount, clusters);
+
+        const ExFATGeometry moved = ExFATGeometry::compute(grown, sectorBytes);
+        EXPECT_EQ(moved.sectorsPerCluster, g.sectorsPerCluster);
+        EXPECT_EQ(moved.alignmentSectors, g.alignmentSectors);
+        EXPECT_EQ(moved.fatOffset, g.fatOffset);
+        EXPECT_EQ(moved.heapOffset, g.heapOffset + g.alignmentSectors);
+        // The heap gains the completed cluster and loses those in one alignment unit.
+        EXPECT_EQ(moved.clusterCount, clusters + 1 - g.alignmentSectors / g.sectorsPerCluster);
+        g = moved;
+    }
+}
+
+TEST(ExFATGeometry, OneByteMovesTheHeap)
+{
+    for (std::uint64_t sectorBytes : {512, 4096}) {
+        expectHeapMoves(16 * mib, sectorBytes, 8);
+        // One move only, because the alignment changes on the way to 1 GiB.
+        expectHeapMoves(256 * mib + 1, sectorBytes, 1);
+        expectHeapMoves(1 * gib, sectorBytes, 2);
+        expectHeapMoves(64 * gib, sectorBytes, 2);
     }
 }
 
